The fuzz run covers WAV files, the request decoders and the rules engine, but no target is dedicated to the UTF-8 helpers that clean, cut and case-fold text. Their headers make firm promises, and a slip there would corrupt text without crashing. Please add a target that feeds them raw bytes and aborts when cleaning damages good text or leaves bad bytes, when a cut exceeds its limit or splits a character, or when folded text does not map back into the input. First bytes below six must keep their present targets; higher ones may move.

The opening comment names three things under test: WAV files, the request decoders and the rules engine. The switch takes `data[0] % 6`, so each input goes to one of six targets, and the comment gives none of them to the text helpers. The clean-up and the decoders probably reach some of those helpers on their way, but a wrong result there would only be noticed if it broke one of the checks those targets make for their own purposes.

That matters because the likely mistakes in UTF-8 code are quiet ones. A cut that lands one byte too late still returns a perfectly good `std::string`, so neither a crash nor a sanitizer would point at it. The header states what each helper promises: `valid_utf8` drops bytes that do not form UTF-8, `cut_utf8` returns at most `max_bytes` and never cuts inside a character, and `fold_case` gives one offset per code point plus one more at the end. These can be checked directly, without a second implementation to compare against.

I put the checks in a function of their own, `check_text_helpers`, next to the other helper in the anonymous namespace, and add a seventh case that calls it with the body. Extending an existing target would keep the modulo at six, but it would make that target do two unrelated jobs, and a decoder that refuses nearly all random bytes is a poor way to reach text code. A separate case lets the fuzzer spend a whole input on the bytes that matter. The first byte of the body serves as the cut limit, from 0 to 255, so short inputs can place the cut anywhere, including past the end.

Take the input bytes 06 02 61 E2 82 AC. Today 6 % 6 is 0, so the remaining five bytes go to `parse_wav`, which has no use for them. With seven targets, 6 selects the new case: the limit is 2 and the text is the letter a followed by the three-byte euro sign. A correct `cut_utf8` has to stop before the euro sign and return the single byte 61. If it returned 61 E2 instead, the size and prefix checks would both pass, but `valid_utf8` would drop the E2, the comparison would fail, and the run would abort.

A second example is 06 05 61 FF 62. The text is 61 FF 62, which is not storable, so the check that good text is kept whole does not apply. `valid_utf8` should leave 61 62, which contains no NUL and must therefore pass `is_storable_text`. The limit of 5 exceeds those two bytes, so the cut has to return them unchanged.

NUL needs care. It is valid UTF-8, yet `is_storable_text` rejects it, and the header does not say that `valid_utf8` removes it. I therefore require the cleaned text to be storable only when it contains no NUL. I also avoid demanding that a cut come as close to the limit as possible, because the header promises only an upper bound. For folding I use the raw input, since the offsets refer to the text that was passed in. I check the number of offsets first, which also makes `back()` safe, and then that they never decrease and never go past the end. An empty body returns early, as it has no limit byte.

Going from `% 6` to `% 7` moves most saved inputs whose first byte is 6 or more to other targets, while bytes 0 to 5 keep theirs. I accept that, because a corpus only seeds the fuzzer and the inputs stay usable. It still has to be checked that any target which reads `data[0]` again can reach all of its branches under the new modulo.

The opening comment has to name the new target, and `std::ranges::is_sorted` needs `<algorithm>`. Good seeds for this target would be the two inputs above, a body with a NUL in it, a limit of 0, and a limit exactly equal to the text's length.

@@ -1,12 +1,13 @@
 // Fuzzes what the service reads from strangers: WAV files, the request
-// decoders (multipart forms and JSON bodies, as the routes call them) and the
-// rules engine's clean-up and commands on long, repetitive text. The first input
-// byte picks the target.
+// decoders (multipart forms and JSON bodies, as the routes call them), the
+// rules engine's clean-up and commands on long, repetitive text, and the UTF-8
+// helpers on raw bytes. The first input byte picks the target.
 #include "audio/wav.h"
 #include "engines/cleanup.h"
 #include "http/decode.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -29,6 +30,37 @@
     return out;
 }
 
+// Holds the text helpers to their promises on bytes that need not be UTF-8. The
+// first byte says where to cut.
+void check_text_helpers(std::string_view input)
+{
+    if (input.empty())
+        return;
+    const std::size_t limit = static_cast<unsigned char>(input[0]);
+    input.remove_prefix(1);
+
+    const std::string valid = text::valid_utf8(input);
+    if (text::is_storable_text(input) && valid != input)
+        std::abort();  // good text is kept whole
+    if (valid.find('\0') == std::string::npos && !text::is_storable_text(valid))
+        std::abort();  // what is left is UTF-8, so only a NUL may keep it from storage
+
+    const std::string cut = text::cut_utf8(valid, limit);
+    if (cut.size() > limit || !valid.starts_with(cut))
+        std::abort();  // a cut is a beginning of the text, within the limit
+    if (valid.size() <= limit && cut != valid)
+        std::abort();  // text that fits is not cut
+    if (text::valid_utf8(cut) != cut)
+        std::abort();  // a cut never splits a character
+
+    // Matches in the folded text are mapped back through these offsets.
+    const text::Folded folded = text::fold_case(input);
+    if (folded.byte_at.size() != folded.text.size() + 1)
+        std::abort();  // one offset for each code point and one for the end
+    if (!std::ranges::is_sorted(folded.byte_at) || folded.byte_at.back() > input.size())
+        std::abort();  // offsets run forward and stay inside the input
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,7 +68,7 @@
     if (size == 0)
         return 0;
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0: {
         auto wav = parse_wav(body);
         if (wav && wav->sample_rate == 0)
@@ -96,6 +128,9 @@
         (void)clean_with_rules(request);
         break;
     }
+    case 6:
+        check_text_helpers(body);
+        break;
     }
     return 0;
 }
